ActionLogFixtureTest checks the one-call job writer only for a job that has everything: a folder tree, files and a job-commit file. The spec also lets a test ask for a job without its commit file, and for one without a root folder or files that carries just its extra commands. Neither request is checked, so a writer that ignored one would mislead the tests that rely on it. Please cover both: the part left out must really be absent, and the remaining commands must read back from the logs in their documented order.

The present test asks the writer for a complete job and reads it back. At its end it expects the commit file at logs/JobCommit_31.xml and checks the fields of the message inside. That settles what happens when every part is wanted. ActionLogJobSpec, however, also offers two ways to ask for less: writeJobCommit set to false, and an empty rootPath, which goes together with a fileCount of 0. Nothing here asks for either, so these promises rest on the comments in the fixture's header alone.

This matters because the fixture is a foundation for other tests. A test that wants a job whose commit has not arrived yet would probably set writeJobCommit to false and then observe what the program does. If the writer put the file there anyway, that test would examine the wrong situation and could still pass. A stray root folder in a job meant to hold only deletes would be just as misleading. Such a mistake should fail here, next to the writer's own checks.

I write one test per omission instead of turning the existing test into a parameterised one. Its expectations are tied to 25 files, ten commands per log and a log numbering that starts at 7, so conditions for missing parts would make it harder to read. What the new tests share is reading the logs back as a flat list of command types, and a small helper, ReadCommandTypes, does that. It walks job.logPaths in order and expects each log to read successfully, naming the path if one does not.

For the missing commit file, take job 32 with three files and writeJobCommit false. Today no check covers this spec. The new test expects jobCommitPath to be empty and the file to be absent from the log directory. Both checks are needed: an empty path alone would not reveal a file that was written but not reported. The test also compares the command types: 3 for the archive-file information, a 0 for each folder and file, then 4 for the archive-file commit. Omitting the commit file must therefore not cost the job its last command.

An absence check has a weakness of its own: it passes trivially if it looks for the wrong name. The new test builds the name with IdxTest::JobCommitFileName, so I also pin that function in the existing test, where JobCommitFileName(31) must equal "JobCommit_31.xml". The neighbouring check already shows that the writer puts a real commit file under exactly that name. Together they make the absence of the file for job 32 meaningful.

For the job without a tree, take job 33 with an empty rootPath, a fileCount of 0 and two extra commands: a bare command of type 5, then a delete by path. Today this input is not checked either. The new test expects no folder paths, no file paths, dataBytes of 0 and the types 3, 5, 2, 4. I choose two extra commands of different types on purpose, because two deletes would read the same if the writer swapped them. The spec leaves writeJobCommit at its default of true, so the test also expects the commit file's path to be reported.

I do not fix the number of folders for job 32. The expected list takes its length from job.folderPaths and job.filePaths, after the test has asserted that there are three files. The shape of the tree is a separate matter, and a test about the commit file should not fail because of it. For job 33 the list can be written out in full, since neither folders nor files contribute to it.

The only extra dependency is the standard filesystem header, for asking whether the file exists. Trying to read it with JobCommitFile::Read and expecting a failure would be weaker, because a damaged file would fail as well and look like an absent one. The comment at the top of the file describes only the complete job, so it has to mention the two reduced jobs too. No expectation in the existing test is relaxed.

@@ -1,8 +1,10 @@
 // The one-call job writer that later tests build on: its logs read back as a job of the asked
-// size, in log-number order, and its job-commit file reads back.
+// size, in log-number order, and its job-commit file reads back. A job asked for without its
+// commit file, or without a folder tree, leaves out that part and keeps the rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -13,6 +15,22 @@
 #include "support/ActionLogFixture.h"
 
 namespace {
+
+// The types of the commands in the job's logs, in the order they are read back.
+std::vector<int64_t> ReadCommandTypes(const IdxTest::ActionLogJob& job) {
+    std::vector<int64_t> types;
+    for (const std::string& logPath : job.logPaths) {
+        I2::ActionLogContents contents;
+        EXPECT_TRUE(I2::ReadActionLog(logPath, contents).IsSuccess()) << logPath;
+        for (const auto& batch : contents.batches) {
+            for (const KeskMessageBase& command : batch) {
+                const Indexing::IdxCommand::CRef typed(command);
+                types.push_back(typed.get(Indexing::IdxCommand::kCommandType));
+            }
+        }
+    }
+    return types;
+}
 
 TEST(ActionLogFixtureTest, WritesAJobOfNItemsAcrossLogsAndBatches) {
     IdxTest::ScratchDirectory dir("fixture");
@@ -74,9 +92,51 @@
     KeskMessageBase commit;
     ASSERT_TRUE(I2::JobCommitFile::Read(job.jobCommitPath, commit).IsSuccess());
     EXPECT_EQ(dir.file("logs/JobCommit_31.xml"), job.jobCommitPath);
+    EXPECT_EQ("JobCommit_31.xml", IdxTest::JobCommitFileName(31));
     const Indexing::JobCommit::CRef typedCommit(commit);
     EXPECT_EQ(31, typedCommit.get(Indexing::JobCommit::kJob));
     EXPECT_EQ(1, typedCommit.get(Indexing::JobCommit::kDelayedCatalog));
 }
 
+TEST(ActionLogFixtureTest, LeavesOutTheJobCommitFile) {
+    IdxTest::ScratchDirectory dir("fixture_no_commit");
+    IdxTest::ActionLogJobSpec spec;
+    spec.directory = dir.file("logs");
+    spec.stream.jobId = 32;
+    spec.stream.dbName = "db1";
+    spec.fileCount = 3;
+    spec.writeJobCommit = false;
+
+    IdxTest::ActionLogJob job;
+    ASSERT_TRUE(IdxTest::WriteActionLogJob(spec, job).IsSuccess());
+    EXPECT_EQ("", job.jobCommitPath);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("logs/" + IdxTest::JobCommitFileName(32))));
+    // The logs are whole all the same: afile info, folders and files, afile commit.
+    ASSERT_EQ(3u, job.filePaths.size());
+    std::vector<int64_t> expected(1 + job.folderPaths.size() + job.filePaths.size(), 0);
+    expected.front() = 3;
+    expected.push_back(4);
+    EXPECT_EQ(expected, ReadCommandTypes(job));
+}
+
+TEST(ActionLogFixtureTest, WritesAJobOfExtraCommandsAlone) {
+    IdxTest::ScratchDirectory dir("fixture_no_tree");
+    IdxTest::ActionLogJobSpec spec;
+    spec.directory = dir.file("logs");
+    spec.stream.jobId = 33;
+    spec.stream.dbName = "db1";
+    spec.rootPath.clear();
+    spec.fileCount = 0;
+    spec.extraCommands.push_back(I2::ActionLogCommands::MakeCommandOfType(5));
+    spec.extraCommands.push_back(I2::ActionLogCommands::MakeDeleteByPath("/data/gone"));
+
+    IdxTest::ActionLogJob job;
+    ASSERT_TRUE(IdxTest::WriteActionLogJob(spec, job).IsSuccess());
+    EXPECT_TRUE(job.folderPaths.empty());
+    EXPECT_TRUE(job.filePaths.empty());
+    EXPECT_EQ(0u, job.dataBytes);
+    EXPECT_EQ((std::vector<int64_t>{3, 5, 2, 4}), ReadCommandTypes(job));
+    EXPECT_EQ(dir.file("logs/" + IdxTest::JobCommitFileName(33)), job.jobCommitPath);
+}
+
 }  // namespace
